The hold on the screen saver does not survive a change of the process behind org.freedesktop.ScreenSaver. If the desktop restarts its screen saver while a channel is playing, the program keeps relying on the cookie from the old process and does not ask the new one, so the screen can blank in the middle of a programme. The same happens when the service first appears after playback has begun. While a page is still audible, the screen saver that takes over the name should be asked to hold off, and requests caught by the change should leave no stray inhibition behind.

The hold works with a single cookie. inhibit() sends an Inhibit call, the asynchronous reply stores its value in m_cookie, and m_requestPending covers the time in between. The guard at the top of inhibit() returns early when m_cookie is not 0, when a request is pending or when the program is quitting. That makes repeated calls harmless, but it also assumes that a cookie, once received, stays good until the program gives it back.

That assumption fails when the process that owns the service name changes. A cookie is a number handed out by one particular process, and the process that takes the name next knows nothing of it. The constructor reacts only to aboutToQuit, so nothing here tells the hold that its cookie has become worthless. A non-zero m_cookie then blocks the very request that would restore the inhibition.

Suppose a page becomes audible and the screen saver, with the unique bus name :1.20, answers with cookie 7. It then restarts as :1.57. Today m_cookie stays 7, and a second page becoming audible changes nothing, because inhibit() returns at the guard. The new process has never been asked, so it may blank the screen. When playback ends, release() probably sends UnInhibit with 7 to a process that never issued it.

With the new behaviour, the departure of :1.20 sets m_cookie to 0, and the arrival of :1.57 calls inhibit() because m_playing is not empty. The guard lets it through, and if the new process answers with 1, m_cookie becomes 1. If no page is audible when :1.57 arrives, no request goes out. A late start is the simpler version of this: the first request ends in an error and leaves m_cookie at 0, and today the hold does not react when the service appears later. Now its arrival triggers a request if a page is still audible.

QDBusServiceWatcher fits this directly, because serviceOwnerChanged reports both the old and the new owner. I considered loosening the guard so that each audible signal asks again, but that would collect several cookies from a healthy screen saver while storing only one, and it would still do nothing for a page that just keeps playing through the restart. Waiting for a failed UnInhibit is no better, because that failure comes only after playback has stopped.

The old owner's name matters because of D-Bus activation. An Inhibit call can itself start the service, and then the owner changes from empty to a new name while that same request is pending. The request will be answered by the new process and must be left alone. So I forget the cookie and the pending request only when oldOwner is not empty. In the activation case the handler still calls inhibit(), but m_requestPending is true and the guard stops a duplicate.

A request that is pending when an existing owner goes away needs more care. If its reply were still accepted as usual, it could store a cookie from the old process after the change, and the hold would be stuck again. Simply deleting the QDBusPendingCallWatcher would avoid that, but a call sent just before the owner signal is handled may already have reached the new process. Its cookie would then be lost, and the new process would keep an inhibition that the program no longer knows about.

I therefore detach such a request instead of deleting it. Its finished signal is disconnected from the normal handler and connected to a small function that sends any cookie it receives straight back. That UnInhibit has to go to the process that answered, which is the sender of the reply, and not to whoever owns the well-known name by then. screenSaverCall() gets an optional destination for this, with the service name as the default, so the existing one-argument calls build the same message as before. Disconnecting first also means that a second owner change cannot make one request return its cookie twice.

The class declaration stays as it is, so I keep no new member for the outstanding request. The watcher is already created as a direct child of the hold, and findChildren() can find it there. A watcher that has finished but still awaits deleteLater() may turn up too, which is harmless because its finished signal does not fire again. The comments on the error return and on the kService argument need rewording, since both would otherwise be wrong.

A test needs a fake screen saver on a private session bus. It should pin down that an audible page leads to a second Inhibit after the name is released and taken by another connection, that a silent page does not, and that a service registered only after playback has begun is asked once. It should also delay an Inhibit reply across an owner change and check that the delayed cookie goes back to the connection that issued it, while the cookie from the new owner is the one kept.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWebEnginePage>
 
 namespace tivora::toolkit {
@@ -17,16 +18,35 @@
 // release(). Both can be called repeatedly, because the cookie and the pending flag record what
 // has been asked for. The cookie arrives in an asynchronous reply, so a stop or quit in the
 // meantime is settled there.
+//
+// A cookie means something only to the process that issued it. The screen saver can be restarted,
+// or start later than this program, so the hold also follows the owner of the service name: it
+// forgets what it asked of the old owner, and asks the new one while a page is still audible.
 constexpr auto kService = "org.freedesktop.ScreenSaver";
 constexpr auto kPath = "/org/freedesktop/ScreenSaver";
 // A quitting program waits this long at most for the screen saver to take its release.
 constexpr int kReleaseTimeoutMs = 2000;
 
-QDBusMessage screenSaverCall(const char* method)
+QDBusMessage screenSaverCall(const char* method,
+                             const QString& service = QLatin1StringView(kService))
 {
-    // The interface has the same name as the service, hence kService twice.
-    return QDBusMessage::createMethodCall(QLatin1StringView(kService), QLatin1StringView(kPath),
+    // The interface has the same name as the service, hence kService for it as well.
+    return QDBusMessage::createMethodCall(service, QLatin1StringView(kPath),
                                           QLatin1StringView(kService), QLatin1StringView(method));
+}
+
+// Takes the reply to a request that a change of owner has overtaken. Nobody will use its cookie,
+// so it goes straight back.
+void returnCookie(QDBusPendingCallWatcher* finished)
+{
+    finished->deleteLater();
+    const QDBusPendingReply<uint> reply = *finished;
+    if (reply.isError())
+        return;  // the old owner went away without an answer
+    // To the process that answered, which need not be the one that owns the service name now.
+    QDBusMessage call = screenSaverCall("UnInhibit", finished->reply().service());
+    call << reply.value();
+    QDBusConnection::sessionBus().send(call);
 }
 
 }  // namespace
@@ -45,6 +65,25 @@
 
 ScreenSaverHold::ScreenSaverHold(QObject* parent) : QObject(parent)
 {
+    auto* service = new QDBusServiceWatcher(QLatin1StringView(kService), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner a pending request stays valid: it may be the very call that
+                // made the bus start the service.
+                if (!oldOwner.isEmpty()) {
+                    m_cookie = 0;
+                    const auto requests =
+                        findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+                    for (auto* request : requests) {
+                        request->disconnect(this);
+                        connect(request, &QDBusPendingCallWatcher::finished, this, &returnCookie);
+                    }
+                    m_requestPending = false;
+                }
+                if (!newOwner.isEmpty() && !m_playing.isEmpty())
+                    inhibit();
+            });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         m_quitting = true;
         release();
@@ -81,18 +120,20 @@
 
 void ScreenSaverHold::inhibit()
 {
+    // A new owner of the service leads here too, even one that the pending request has started.
     if (m_cookie != 0 || m_requestPending || m_quitting)
         return;
     QDBusMessage call = screenSaverCall("Inhibit");
     call << QCoreApplication::applicationName() << QStringLiteral("Playing a TV channel");
     m_requestPending = true;
+    // A direct child of the hold, which is how a change of owner finds the outstanding request.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         m_requestPending = false;
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError())
-            return;  // no screen saver on this desktop: nothing to hold
+            return;  // no screen saver for now: one that takes the name later is asked then
         m_cookie = reply.value();
         // Playback may have stopped while the request was on its way.
         if (m_playing.isEmpty() || m_quitting)
